While the selection server answers other clients, it sends its output to the X server once per answer, even when several more events have already been read and are waiting. It also tries the socket twice for each wait while an incremental transfer runs. A client that asks for many formats at once, or several clients pasting together, therefore cost more system calls than the work needs. Answers to events that are already at hand should go out together, and waiting should cost less. Their order and content, the idle limit and prompt stopping must stay as they are.

The cost I want to cut is in the traffic between the loop and the X server, not in the lookups. Each request that on_request answers ends in send_selection_notify, which calls xcb_flush after xcb_send_event. Each deletion that on_property serves ends in its own xcb_flush(connection_). Nothing in either handler asks whether the next event is already in memory, so every small answer becomes a separate write to the socket.

That matters because events do not have to arrive singly. When xcb reads the socket it takes whatever is there, and it keeps the surplus events in its own queue. x11_selection_loop nevertheless handles one event, publishes the count and goes back to the top. If ten requests for small formats are read together, the loop handles them in ten turns and calls xcb_flush ten times, although the last nine requests were in the queue before the first answer was written.

The second cost is in next_event_or_tick. It first calls xcb_poll_for_event, which tries to read the socket if the queue is empty. If that brings nothing, it waits in poll for up to kIdleSweepMs and calls xcb_poll_for_event again. During a transfer the loop usually waits for the requestor, so the first read probably comes back empty most of the time. The wait then costs a fruitless read, a poll and the useful read.

The natural remedy is to flush once per batch instead of once per answer. A batch is the event that woke the loop plus all events that xcb_poll_for_queued_event still returns. That call looks only at the queue and does not touch the socket, which is the property I need. If I drained with xcb_poll_for_event instead, each batch would end in an extra read. A steady stream of new events could also hold back answers that are already finished.

I put the batch into a function of its own, serve_queued_events, next to next_event_or_tick. It handles the first event, takes queued events until there are none, and then calls xcb_flush once. The loop stays responsible for waiting and for deciding when to end. For the ten requests above, the new lines handle all ten in one turn and make one xcb_flush call of their own. A single request with an empty queue still gets one handler run and one flush, so the ordinary paste is not slowed by waiting for company.

send_selection_notify cannot simply lose its flush. The test peer calls it directly, both with a property and with XCB_ATOM_NONE, and it has to be able to rely on the notification leaving at once. So the code that builds the 32-byte event moves to queue_selection_notify, which only queues. The public function calls that and then flushes, as today, while on_request uses the queueing form. This avoids a flag on a function whose signature other files depend on.

Order is safe under this arrangement. The requestor must find the data in the property when the notification arrives, and on_request still runs answer_with_property before it queues the notification. xcb sends requests in the order in which they are made, whether they leave in one write or in several. The comment in on_request that speaks of sending becomes one about queueing, because the send now happens later.

I have considered whether a large piece could make other answers wait. xcb writes its output buffer by itself when a request does not fit, so a big property write probably pushes out whatever was queued before it. The per-piece flush therefore saves little for large pieces. The gain lies in the small requests: refusals, short formats, notifications and the empty piece that ends a transfer. I do not want to claim more than that for the flush.

The idle rule needs care. Today the loop calls expire_idle before it handles an event, so that a deletion arriving after the limit finds no transfer. If the sweep ran once per batch, a transfer could pass its limit during the batch and still receive a piece. I therefore keep the sweep in front of every event inside the batch, whenever a transfer is running. When next_event_or_tick returns no event, the loop still sweeps and publishes before it checks the connection, as it does now.

A stop request must not wait for a long queue either. The present loop tests stop_requested between any two events, and the batch does the same in its own condition. An event taken from the queue just before that test is dropped, which is harmless because the loop is about to end and would not have handled it anyway. The flush stands after the do loop, so answers queued before the stop still leave. Without it, the last requestor could wait for a notification that stays in the buffer.

The serving count is documented as published after every event, so I leave it at that frequency instead of publishing once per batch. One detail shifts: the count can now change shortly before the matching requests are flushed, whereas today the flush comes first. Anyone who waits for the count to reach zero and then stops the loop still gets the end mark delivered, because the flush runs before the loop returns. I accept this, since holding the count back would contradict its description.

For waiting, the first call in next_event_or_tick becomes xcb_poll_for_queued_event. The queue must still be checked before poll, since xcb may have read events while it was writing. With an empty queue and a quiet socket, one wait goes from two read attempts around a poll to one read attempt after it. If data is already on the socket, the new order adds a poll that returns immediately. I think that is the rarer case during a transfer, because the requestor needs time to fetch each piece.

It is tempting to lengthen kIdleSweepMs as well and sleep until the next transfer expires. I leave it alone. If another thread waits for a reply on the same connection, that thread can read events into xcb's queue while the loop is in poll, and poll would not notice. The regular wake-up limits that delay to about 100 ms, and a sleep of several seconds would turn it into a visible stall. Whether the owner uses the connection in this way still has to be checked.

A test should send several conversion requests from one peer in a single flush, some for offered formats and one for a missing format. It should then check that the notifications come back in request order, with None for the refusal and the right bytes for the rest. A second case should run two incremental transfers side by side and compare both results in full, including the empty final piece. The number of flushes is not observable from a peer, so I would not try to assert it.

@@ -37,6 +37,27 @@
     Clock::time_point last_progress;
 };
 
+// Puts the notification into xcb's output buffer without flushing it, so that several answers can
+// leave in one write.
+void queue_selection_notify(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                            xcb_atom_t property)
+{
+    // SendEvent always carries 32 bytes.
+    std::array<char, 32> buffer{};
+    auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(buffer.data());
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    // The request's time, selection and target are echoed so that the requestor can match the
+    // answer to its request.
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = property;
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, buffer.data());
+}
+
+// The handlers only queue their requests. Whoever calls handle() flushes the connection before it
+// waits again.
 class SelectionServer {
 public:
     explicit SelectionServer(const SelectionServerSetup& setup)
@@ -128,9 +149,9 @@
         // A requestor that names no property gets the data under the target's own atom.
         const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
         const bool answered = answer_with_property(request, property);
-        // Sent after the data, since the requestor reads the property as soon as it is notified.
-        // None tells it that the request was refused.
-        send_selection_notify(connection_, request, answered ? property : xcb_atom_t{XCB_ATOM_NONE});
+        // Queued after the data, since the requestor reads the property as soon as it is notified,
+        // and xcb keeps the order of requests. None tells it that the request was refused.
+        queue_selection_notify(connection_, request, answered ? property : xcb_atom_t{XCB_ATOM_NONE});
     }
 
     void on_property(const xcb_property_notify_event_t& event)
@@ -158,7 +179,6 @@
             transfer.offset = end;
             transfer.last_progress = Clock::now();
         }
-        xcb_flush(connection_);
     }
 
     void on_clear(const xcb_selection_clear_event_t& event)
@@ -190,7 +210,8 @@
 {
     // Events that xcb has already read no longer show on the socket, so polling it first could
     // wait with work at hand.
-    if (Event event{xcb_poll_for_event(connection)})
+    // Only the queue is looked at here: the socket is read once, after the wait.
+    if (Event event{xcb_poll_for_queued_event(connection)})
         return event;
     if (xcb_connection_has_error(connection))
         return nullptr;
@@ -201,23 +222,33 @@
     return Event{xcb_poll_for_event(connection)};
 }
 
+// Handles the event and then those that xcb has already read, and sends all the answers together.
+// The socket is not read for more, since that could keep finished answers waiting.
+void serve_queued_events(xcb_connection_t* connection, SelectionServer& server, const std::stop_token& stop,
+                         Event event)
+{
+    do {
+        // Runs before each event is handled, so a deletion that arrives after the idle limit
+        // finds no transfer and gets no piece.
+        if (server.transferring()) {
+            server.expire_idle(Clock::now());
+            server.publish();
+        }
+        server.handle(*event);
+        server.publish();
+        event.reset(xcb_poll_for_queued_event(connection));
+    } while (event && !stop.stop_requested());
+    // A stop request ends the batch early, but the answers queued until then still go out.
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void send_selection_notify(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
                            xcb_atom_t property)
 {
-    // SendEvent always carries 32 bytes.
-    std::array<char, 32> buffer{};
-    auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(buffer.data());
-    notify.response_type = XCB_SELECTION_NOTIFY;
-    // The request's time, selection and target are echoed so that the requestor can match the
-    // answer to its request.
-    notify.time = request.time;
-    notify.requestor = request.requestor;
-    notify.selection = request.selection;
-    notify.target = request.target;
-    notify.property = property;
-    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, buffer.data());
+    queue_selection_notify(connection, request, property);
+    // Callers outside the loop have no batch to wait for, so the answer leaves at once.
     xcb_flush(connection);
 }
 
@@ -240,11 +271,10 @@
         // no time while idle.
         if (server.transferring()) {
             event = next_event_or_tick(connection);
-            // Runs before the event is handled, so a deletion that arrives after the idle limit
-            // finds no transfer and gets no piece.
-            server.expire_idle(Clock::now());
-            server.publish();
             if (!event) {
+                // A tick: there is nothing to handle, but idle transfers may have to go.
+                server.expire_idle(Clock::now());
+                server.publish();
                 if (xcb_connection_has_error(connection))
                     return;
                 continue;
@@ -256,8 +286,7 @@
             if (!event)
                 return; // the connection broke or the server closed it
         }
-        server.handle(*event);
-        server.publish();
+        serve_queued_events(connection, server, stop, std::move(event));
     }
 }
 
